Gradient and tile backgrounds are painted one pixel at a time. A gradient buffer is first filled with white and then overwritten completely, and a repeated tile works out two remainders again and again across the whole box. Large boxes and pages make that needless work. The gradient callers also have to pair the strip length with the direction by hand, although the strip is read unchecked. Please rework the strip and tile painting so that it works in whole rows, and settle length and direction together. The resulting pixels must stay exactly as they are for all background kinds.

Two helpers do the per-pixel painting here. PaintStrip spreads a colour strip over a buffer, and PaintTile repeats a small picture from the top-left corner. Both give the right pixels, so this is a rewrite of how they work and not of what they produce. Any difference in the output would be a mistake on my part.

PaintStrip starts with pixels.assign(PixelCount(width, height), kWhite) and only then looks at the strip. When the strip has entries, the nested loops overwrite all of those white pixels. The white is only needed when the strip is empty, yet a normal gradient pays for it as well. The inner loop also evaluates the across condition for each pixel, although its value cannot change during the call.

A gradient is much more regular than those loops suggest. When across is true, every row is the same copy of the first width entries of the strip. When it is false, a row is a single colour repeated width times. Both cases are one range operation per row, and std::vector::insert has an overload for each of them.

So I give the empty strip its own early branch that assigns white and returns. Otherwise I clear the buffer, reserve the full count and append row by row. I prefer appending to a resize followed by copying, because resize would give the new elements a value that is overwritten straight away, which is the same double write in another form. Clearing keeps the capacity, so a buffer that was already large enough is not allocated again.

Take a buffer 4 wide and 2 high with an across strip s0, s1, s2, s3. The present code writes eight white pixels and then eight colours, ending with s0 s1 s2 s3 twice. The new code appends s0 s1 s2 s3 once for each row, which is eight writes and the same eight values. With a down strip s0, s1 on the same buffer, both versions end with four times s0 followed by four times s1.

The second weakness is in the callers. FillWithGradient works out a length from style->m_bAcross and then passes the same flag to PaintStrip. FillPageBackground does this pairing twice more by hand: height with false for the vertical gradient, and width with true for the horizontal one. Because the strip is indexed without a check, a swapped pair would read past its end whenever the box is longer in the other direction.

I therefore let the painting function choose the length itself and ask the caller for a strip of that length. It becomes PaintGradient, a small template that takes the direction and a callable. I considered keeping PaintStrip and adding a size check, but a check would only hide a wrong pairing behind a white or partial buffer. Making the wrong pairing impossible to write is better. A template also avoids wrapping a short lambda in std::function for a helper that is local to this file.

The strip is still built before the buffer is touched, as it is today, where the builder call is an argument of PaintStrip. The two page gradient cases can then share one body, with the direction given by comparing page.m_nKind with kPageBackHorizontalGradient. The vertical kind still gets one entry per row and the horizontal kind one entry per column, both from BuildLinearGradient with the same two colours.

PaintTile has a similar problem. It computes x % tileWidth for every pixel and y % tileHeight for every row. Yet once the first tileHeight rows are painted, row y is identical to row y - tileHeight over the covered columns. Those later rows can simply be copied from the buffer, without going back to the tile at all.

Within the first rows, the obvious approach is to copy the tile row again and again until the columns are covered. That is poor for a tile one or two pixels wide, where every copy would move only one or two pixels. Instead I copy the tile row once and then copy the finished part of the target onto the part after it, so that the finished part doubles each time. The finished length is a multiple of the tile width until the last and possibly shorter copy, so the pattern stays in step. Source and target never overlap, because a run is never longer than what is already finished.

For example, take a 2 by 2 tile with rows A B and C D, painted over 5 columns and 3 rows. The present code gives A B A B A, then C D C D C, and then A B A B A, because 2 % 2 is 0. The new code copies A B, then copies those two pixels to positions 2 and 3, and then copies one pixel to position 4, which gives A B A B A. The second row goes the same way, and the third row is copied from the first. The result is the same 15 pixels.

The edge cases need care. If the tile is wider than the covered columns, the first copy is limited to those columns and no doubling follows. If the tile has at least as many rows as are to be painted, the second loop does not run, so it never reaches above the first row of the buffer. The copies use columns and not width, so pixels to the right of a picture that does not repeat sideways stay untouched. The exact size test at the top remains, so a tile whose count does not match its sides still leaves the buffer as it was.

PaintTile also takes seven parameters, five of them plain int32_t values, so its calls are hard to read. I group the tile's pixels and sides in CTileView, which only refers to the vector and does not copy it. ViewOf makes that view from a CPatternImage for the numbered pattern and the picture file. The decoration tile is a local vector that outlives the call, so a braced view of it is safe. I leave rows and columns as separate parameters, because the picture case limits them independently.

Nothing in the public functions' signatures changes, so the generator's calls to FillPageBackground and FillBoxBackground stay valid. A test should compare both gradient directions on a buffer that is not square, and should start once from a larger buffer with old contents to pin down the final size. For tiles, it should cover a box whose sides are not multiples of the tile's, a tile one pixel wide, a tile larger than the box, and a picture repeated along one axis only, where the pixels outside it must keep their values.

@@ -12,6 +12,20 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// A tile to repeat: its pixels, rows from the top, and its sides. The pixels stay with their
+// owner, which must outlive the view.
+struct CTileView
+{
+    const std::vector<COLORREF>& m_vecPixels;
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+};
+
+CTileView ViewOf(const CPatternImage& image)
+{
+    return { image.m_vecPixels, image.m_nWidth, image.m_nHeight };
+}
+
 size_t PixelCount(int32_t width, int32_t height)
 {
     // Each side is widened before the product, so it cannot overflow int32_t. Neither may be
@@ -19,42 +33,64 @@
     return size_t(width) * size_t(height);
 }
 
-// Repeats a strip over the buffer: one colour per column (across) or per row.
-void PaintStrip(
-    std::vector<uint32_t>& pixels, int32_t width, int32_t height, const CColourStrip& strip, bool across)
-{
-    // White goes in first, so an empty strip still leaves a buffer of the right size. A strip that
-    // is not empty needs an entry for each column, or each row, since the index below is
-    // unchecked.
-    pixels.assign(PixelCount(width, height), kWhite);
+// Fills the buffer with the strip that build(length) returns, one colour per column (across) or
+// per row. The length is chosen here, so it always fits the direction.
+template <typename Build>
+void PaintGradient(
+    std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool across, const Build& build)
+{
+    const CColourStrip strip = build(across ? width : height);
+    const size_t count = PixelCount(width, height);
+    // An empty strip still leaves a buffer of the right size.
     if (strip.empty()) {
-        return;
-    }
+        pixels.assign(count, kWhite);
+        return;
+    }
+    // Rows are appended to the emptied buffer, so each pixel is written once. The strip is read
+    // unchecked: a builder must return as many entries as it was asked for.
+    pixels.clear();
+    pixels.reserve(count);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            pixels[size_t(y) * size_t(width) + size_t(x)] = strip[across ? size_t(x) : size_t(y)];
+        if (across) {
+            pixels.insert(pixels.end(), strip.begin(), strip.begin() + width);
+        } else {
+            pixels.insert(pixels.end(), size_t(width), strip[size_t(y)]);
         }
     }
 }
 
 // Repeats a tile from the top-left corner over columns [0, columns) and rows
 // [0, rows) of the buffer.
-void PaintTile(std::vector<uint32_t>& pixels, int32_t width, int32_t rows, int32_t columns,
-    const std::vector<COLORREF>& tile, int32_t tileWidth, int32_t tileHeight)
-{
-    // The count must match the sides exactly, because the copy below indexes the tile unchecked;
+void PaintTile(
+    std::vector<uint32_t>& pixels, int32_t width, int32_t rows, int32_t columns, const CTileView& tile)
+{
+    // The count must match the sides exactly, because the copies below read the tile unchecked;
     // otherwise the buffer stays as it was. The caller has already sized it and keeps rows and
     // columns within its sides.
-    if (tileWidth <= 0 || tileHeight <= 0 || tile.size() != PixelCount(tileWidth, tileHeight)) {
-        return;
-    }
-    for (int32_t y = 0; y < rows; ++y) {
-        // Row 20 of the buffer takes row 4 of a tile 16 high.
-        const COLORREF* source = tile.data() + size_t(y % tileHeight) * size_t(tileWidth);
+    if (tile.m_nWidth <= 0 || tile.m_nHeight <= 0
+        || tile.m_vecPixels.size() != PixelCount(tile.m_nWidth, tile.m_nHeight)) {
+        return;
+    }
+    const size_t covered = size_t(columns);
+    const size_t first = std::min(covered, size_t(tile.m_nWidth));
+    const int32_t tileRows = std::min(rows, tile.m_nHeight);
+    for (int32_t y = 0; y < tileRows; ++y) {
+        const COLORREF* source = tile.m_vecPixels.data() + size_t(y) * size_t(tile.m_nWidth);
         uint32_t* target = pixels.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < columns; ++x) {
-            target[x] = source[x % tileWidth];
+        std::copy_n(source, first, target);
+        // The finished part is a whole number of tile widths, so copying it behind itself
+        // continues the pattern and doubles it: 16 columns, then 32, then 64.
+        for (size_t done = first; done < covered;) {
+            const size_t run = std::min(done, covered - done);
+            std::copy_n(target, run, target + done);
+            done += run;
         }
+    }
+    // Further rows equal the row one tile height above: row 20 copies row 4 for a tile 16 high.
+    const size_t tileStep = size_t(tile.m_nHeight) * size_t(width);
+    for (int32_t y = tileRows; y < rows; ++y) {
+        uint32_t* target = pixels.data() + size_t(y) * size_t(width);
+        std::copy_n(target - tileStep, covered, target);
     }
 }
 
@@ -66,13 +102,10 @@
         pixels.assign(PixelCount(box.m_nWidth, box.m_nHeight), kWhite);
         return;
     }
-    // The strip runs along the direction of change: one entry per column when across, otherwise
-    // one per row, which is the length PaintStrip reads.
-    const int32_t length = style->m_bAcross ? box.m_nWidth : box.m_nHeight;
-    PaintStrip(pixels, box.m_nWidth, box.m_nHeight,
-        style->m_pBuild(
-            length, background.m_clrGradient1, background.m_clrGradient2, background.m_clrGradient3),
-        style->m_bAcross);
+    PaintGradient(pixels, box.m_nWidth, box.m_nHeight, style->m_bAcross, [&](int32_t length) {
+        return style->m_pBuild(
+            length, background.m_clrGradient1, background.m_clrGradient2, background.m_clrGradient3);
+    });
 }
 
 void FillWithPattern(const CLayoutBox& box, std::vector<uint32_t>& pixels, const CPatternLookup& patterns)
@@ -83,8 +116,7 @@
     // An empty lookup function is treated like a null picture, as calling it would throw.
     const std::shared_ptr<const CPatternImage> pattern = patterns ? patterns(index) : nullptr;
     if (pattern) {
-        PaintTile(pixels, box.m_nWidth, box.m_nHeight, box.m_nWidth, pattern->m_vecPixels, pattern->m_nWidth,
-            pattern->m_nHeight);
+        PaintTile(pixels, box.m_nWidth, box.m_nHeight, box.m_nWidth, ViewOf(*pattern));
     }
 }
 
@@ -100,8 +132,8 @@
     // the edges.
     const std::vector<COLORREF> tile = kind->m_pBuild(
         kind->m_nTileWidth, kind->m_nTileHeight, background.m_clrDecorationBack, background.m_clrDecoration1);
-    PaintTile(
-        pixels, box.m_nWidth, box.m_nHeight, box.m_nWidth, tile, kind->m_nTileWidth, kind->m_nTileHeight);
+    PaintTile(pixels, box.m_nWidth, box.m_nHeight, box.m_nWidth,
+        CTileView { tile, kind->m_nTileWidth, kind->m_nTileHeight });
 }
 
 void FillWithImage(const CLayoutBox& box, std::vector<uint32_t>& pixels)
@@ -145,7 +177,7 @@
     default:
         break;
     }
-    PaintTile(pixels, width, rows, columns, picture->m_vecPixels, picture->m_nWidth, picture->m_nHeight);
+    PaintTile(pixels, width, rows, columns, ViewOf(*picture));
 }
 
 } // namespace
@@ -181,12 +213,12 @@
         FillPixels(pixels, count, page.m_clrGradient1);
         break;
     case kPageBackVerticalGradient:
-        PaintStrip(pixels, width, height,
-            BuildLinearGradient(height, page.m_clrGradient1, page.m_clrGradient2), false);
-        break;
     case kPageBackHorizontalGradient:
-        PaintStrip(pixels, width, height,
-            BuildLinearGradient(width, page.m_clrGradient1, page.m_clrGradient2), true);
+        // The horizontal gradient changes from column to column, the vertical one from row to row.
+        PaintGradient(pixels, width, height, page.m_nKind == kPageBackHorizontalGradient,
+            [&](int32_t length) {
+                return BuildLinearGradient(length, page.m_clrGradient1, page.m_clrGradient2);
+            });
         break;
     default:
         break;
